If a program creates a window of the wanted class and destroys it before drawing anything, the tool stays bound to that dead window and waits forever. It should go on to a window of that class created afterwards, so that programs which first open a short-lived probe window can be tested too.

The event loop in `wait_first_drawing` dispatches create, property and damage events, but has no branch for a destroyed window. Once `watch->target` holds a window id, `on_damage` ignores any drawing whose `drawable` differs from it. A target is probably only chosen while the field is `XCB_NONE`, so a dead window keeps its place and no later window can take it.

The direct cure is to set `watch->target` back to `XCB_NONE` when the target's `DestroyNotify` arrives, and to let the existing selection run again for the next window. Choosing the target at the first drawing instead would also work, but it would need a class query for each drawing into an unrelated window, which delays the read-back that should follow at once. The root selection probably reports destruction as well, but only for windows that are still children of the root. A window manager may have reparented the window by then, so I also select `StructureNotify` on the window itself, in the same mask that now asks for property changes.

Suppose window A of the wanted class is created and destroyed undrawn, and then window B of that class is created and drawn. Under the present lines the target stays A, so B's damage event fails the `drawable` comparison and the loop goes on waiting. With the change, A's destruction clears the target, B takes it, and B's first drawing starts the read-back. If another window C is destroyed while A is the target, the ids differ and A stays selected.

One destruction may now be reported twice, which is harmless: after the first report the target is `XCB_NONE`, and no destroyed window has that id. The other events that `StructureNotify` brings, such as map and configure, match no branch in the loop and are simply freed. A window of the class that already exists when the target dies is not searched for, since its first drawing may have passed already. A test should create and destroy an undrawn window of the class, then draw into a second one of a different size and expect that size in the output.

@@ -97,7 +97,9 @@
         return;
     /* The class is set before the window is shown, maybe already now: known by
      * the first drawing, whose read-back then follows it at once. */
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    /* Its end is asked for here too: the root no longer hears of it once a
+     * window manager has reparented the window. */
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(g_conn, created->window, XCB_CW_EVENT_MASK, &mask);
     xcb_damage_create(
         g_conn, xcb_generate_id(g_conn), created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -110,6 +112,16 @@
     if (watch->target == XCB_NONE && changed->atom == XCB_ATOM_WM_CLASS
         && matches_class(changed->window, watch->wantedClass))
         watch->target = changed->window;
+}
+
+/* A target destroyed before its first drawing, such as a probe window, makes
+ * room for the next window of the class. The end may be reported twice, through
+ * the root and through the window; the second report finds another target or
+ * none. */
+static void on_destroyed(struct Watch *watch, const xcb_destroy_notify_event_t *destroyed)
+{
+    if (destroyed->window == watch->target)
+        watch->target = XCB_NONE;
 }
 
 /* Notes a drawing into the target; the first asks for the window's pixels. */
@@ -147,6 +159,8 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY)
             on_created(watch, (const xcb_create_notify_event_t *)event);
+        else if (type == XCB_DESTROY_NOTIFY)
+            on_destroyed(watch, (const xcb_destroy_notify_event_t *)event);
         else if (type == XCB_PROPERTY_NOTIFY)
             on_property(watch, (const xcb_property_notify_event_t *)event);
         else if (is_damage(watch, event))
